When copying or removing a folder fails on something deep inside it, the failure text names only the folder that was asked for, so the log does not show which entry to look at. A failed copy can also leave its partial result behind without a word: a read-only subfolder that is already copied blocks the clean-up, and the next attempt is then refused because the destination exists. Failures inside a folder should name the entry, partial copies containing read-only folders should be removed, and a partial copy that still remains should be reported. Error numbers must stay as they are.

Both tree operations reduce their outcome to a bare `std::error_code`. `removeEntry` recurses with a descriptor and a name, and when a child fails it hands the child's code straight up. `copyEntry` does the same with two paths. By the time `removeItemAtPath` or `copyItemAtPath` calls `describe`, the only path left is the one the caller passed in, so the text cannot say where in the tree the operation stopped.

Take a folder `box` holding a read-only folder `locked` (mode 0555) with a file `f` in it, removed by an ordinary user. The `unlinkat` of `f` is refused, and today the text is "Could not remove 'box': Permission denied". That is misleading, because `box` itself may be perfectly writable. I want the same text followed by " (at 'locked/f')".

The second problem is in the copy's clean-up. `copyEntry` gives a folder its source mode as soon as that one folder is filled, while its siblings may still be waiting. If a later sibling fails, `copyItemAtPath` calls `removeItemAtPath` on the destination, and the removal cannot unlink anything inside the finished read-only folder. The result of that removal goes to `ignore()`, so nobody learns about it.

A concrete case is a source folder `S` with a folder `docs` of mode 0555 holding `note`, and next to it a FIFO `pipe`. If the directory iteration yields `docs` first, the copy of `docs` is already 0555 when `pipe` fails with `operation_not_supported`. The clean-up then fails on `docs/note` and `D` stays on disk. The caller reads "Could not copy 'S' to 'D': Operation not supported", and a second attempt is refused because the destination exists. That breaks the class's own promise that a copy failing halfway is removed again.

For the location I introduce a small struct, `TreeFailure`, which pairs the error code with the entry's path relative to the item. An explicit conversion to `bool` keeps the existing habit of testing the result inside the `if`. The relative path is passed down through the recursion and starts out empty for the item itself. Since an empty `fs::path` joined with a name gives just that name, the first level needs no special case.

I prefer a relative path to a full one because of copying. A copy can stop on reading the source or on writing the destination, and the error code does not say which of the two it was. A full path would have to pick a side and would sometimes name the wrong file, whereas the relative path is correct for both.

The entry goes after the reason, not in place of the item's path. The text therefore begins exactly as it does today, and when the item itself fails it is identical to today's. The new `describe` overload builds on the existing one, so the rule for the error number is still written once. This matters because `Error` exposes that number to callers who tell one failure from another.

For the clean-up, one option is to make `removeEntry` change the modes of folders it cannot write to. I reject that, because it would make every removal force its way through read-only folders, including removals of things the user protected on purpose. The copy created the obstacle, so the copy should avoid creating it until it knows it has succeeded.

So `copyEntry` applies the source's mode with `owner_all` added once a folder is filled, and records the folder only if its real mode lacks some of the owner's bits. An ordinary 0755 folder gets its final mode at the same moment as now and is never recorded. A 0555 folder sits at 0755 until the whole tree is in place. Setting the group and other bits right after filling, instead of deferring the entire mode, means that only the owner's bits are ever late.

The deferred modes need the right order. A folder is recorded after its children, so the list holds inner folders before the ones around them. Going through it forwards is therefore safe: an outer folder without the execute bit is closed only when nothing below it has to be reached any more. If one of these mode changes fails, the folders closed so far are opened again in the opposite order, outermost first, because an inner folder cannot be reached through a closed outer one. That failure should be rare, but without this step it would bring back the blocked clean-up.

Even then the removal can fail for outside reasons, such as an I/O error, so its result should no longer be dropped. When the removal fails and something still stands at the destination, the text gains "; the partial copy remains: " followed by the removal's own failure, which now names its entry too. The error number remains that of the copy, since that is the cause a caller would act on.

The check that something still stands there is necessary. If the destination's parent folder does not exist, the copy creates nothing and the removal fails as well, with nothing left behind. Reporting a leftover in that case would be false. Asking `symlink_status` after the failed removal separates the two cases more reliably than comparing the removal's error number with `ENOENT`, because that number could also come from an entry deeper in the tree.

With the new behaviour, the `S` example ends with `D` gone and the text "Could not copy 'S' to 'D': Operation not supported (at 'pipe')", whichever of the two entries the iteration yields first. Success is unaffected: the copy of `docs` ends up 0555 as before. `copyRegularFile` can keep returning a plain error code, because `copyEntry` adds the entry around it.

Tests should pin the FIFO case, once at the top of the folder and once in a subfolder, checking the named entry, the error number and that the destination is gone. The read-only variant only proves something when the tests do not run as root, because root ignores those mode bits, so it probably needs a skip there. A successful copy with a read-only folder nested in another read-only folder should keep both modes, which covers the ordering. A copy into a missing parent should give the plain text, with neither an entry nor a mention of a leftover.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "FileIo.h"
 #include "NoDestructor.h"
@@ -27,6 +28,27 @@
     return Error(std::move(text), error.category() == std::generic_category() ? error.value() : 0);
 }
 
+// How an operation on an item and everything below it ended: without an error
+// when it went through.
+struct TreeFailure {
+    std::error_code error;
+    // The entry it stopped at, relative to the item; empty for the item
+    // itself. Says nothing when there is no error.
+    fs::path entry;
+
+    explicit operator bool() const { return static_cast<bool>(error); }
+};
+
+// An entry below the item is named behind the reason, so the text starts the
+// same whichever entry failed.
+Error describe(std::string_view action, const fs::path& path, const TreeFailure& failure) {
+    const Error error = describe(action, path, failure.error);
+    if (failure.entry.empty()) {
+        return error;
+    }
+    return Error(error.text() + " (at '" + failure.entry.string() + "')", error.errorNumber());
+}
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -34,29 +56,30 @@
 // Removes `name` inside the open folder `parentFd`. Every step is relative to
 // an open descriptor and opens folders with O_NOFOLLOW, so a link swapped in
 // for a folder while the tree is being removed is unlinked, never entered.
-std::error_code removeEntry(int parentFd, const char* name) {
+// `entry` is the place of `name` in the item being removed, for the failure.
+TreeFailure removeEntry(int parentFd, const char* name, const fs::path& entry) {
     struct stat info {};
     if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return lastError();
+        return {lastError(), entry};
     }
     if (!S_ISDIR(info.st_mode)) {
-        return unlinkat(parentFd, name, 0) == 0 ? std::error_code() : lastError();
+        return {unlinkat(parentFd, name, 0) == 0 ? std::error_code() : lastError(), entry};
     }
 
     const UniqueFd folder(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
-        return lastError();
+        return {lastError(), entry};
     }
     const auto children = folderEntries(folder.get());
     if (!children) {
-        return {children.error().errorNumber(), std::generic_category()};
+        return {{children.error().errorNumber(), std::generic_category()}, entry};
     }
     for (const std::string& child : *children) {
-        if (std::error_code error = removeEntry(folder.get(), child.c_str())) {
-            return error;
-        }
-    }
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? std::error_code() : lastError();
+        if (TreeFailure failure = removeEntry(folder.get(), child.c_str(), entry / child)) {
+            return failure;
+        }
+    }
+    return {unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? std::error_code() : lastError(), entry};
 }
 
 // std::filesystem::copy_file reports a short copy, whatever stopped it, as an
@@ -118,11 +141,25 @@
     return ::close(to.release()) == 0 ? std::error_code() : lastError();
 }
 
-std::error_code copyEntry(const fs::path& source, const fs::path& destination) {
+// A copied folder whose source's mode denies the owner reading, writing or
+// entering it. It gets that mode only when the whole copy is in place, so a
+// copy that fails further on can still be removed.
+struct ClosedFolder {
+    fs::path folder;
+    // Its place in the item being copied.
+    fs::path entry;
+    fs::perms mode;
+};
+
+// Copies one entry and everything below it; `entry` is its place in the item
+// being copied, for the failure. The folders still to be closed are added to
+// `closedFolders`, inner ones before the ones around them.
+TreeFailure copyEntry(const fs::path& source, const fs::path& destination, const fs::path& entry,
+                      std::vector<ClosedFolder>& closedFolders) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(source, error);
     if (error) {
-        return error;
+        return {error, entry};
     }
     switch (status.type()) {
         case fs::file_type::symlink: {
@@ -130,38 +167,77 @@
             if (!error) {
                 fs::create_symlink(target, destination, error);
             }
-            return error;
+            return {error, entry};
         }
         case fs::file_type::regular:
-            return copyRegularFile(source, destination);
+            return {copyRegularFile(source, destination), entry};
         case fs::file_type::directory: {
             fs::create_directory(destination, error);
             if (error) {
-                return error;
+                return {error, entry};
             }
             // The folder stays writable for its owner while it is filled, so a
-            // read-only source folder can still be copied; its own mode is
-            // applied once its content is in place.
+            // read-only source folder can still be copied.
             fs::permissions(destination, fs::perms::owner_all, fs::perm_options::add, error);
             if (error) {
-                return error;
+                return {error, entry};
             }
             for (fs::directory_iterator it(source, error), end; !error && it != end;
                  it.increment(error)) {
-                error = copyEntry(it->path(), destination / it->path().filename());
-                if (error) {
-                    return error;
+                const fs::path name = it->path().filename();
+                if (TreeFailure failure =
+                        copyEntry(it->path(), destination / name, entry / name, closedFolders)) {
+                    return failure;
                 }
             }
-            if (!error) {
-                fs::permissions(destination, status.permissions(), fs::perm_options::replace,
-                                error);
-            }
-            return error;
+            if (error) {
+                return {error, entry};
+            }
+            // With its content in place the folder gets its source's mode; what
+            // that mode denies the owner waits for the end of the whole copy.
+            const fs::perms mode = status.permissions();
+            fs::permissions(destination, mode | fs::perms::owner_all, fs::perm_options::replace,
+                            error);
+            if ((mode & fs::perms::owner_all) != fs::perms::owner_all) {
+                closedFolders.push_back({destination, entry, mode});
+            }
+            return {error, entry};
         }
         default:
-            return std::make_error_code(std::errc::operation_not_supported);
-    }
+            return {std::make_error_code(std::errc::operation_not_supported), entry};
+    }
+}
+
+// Gives the folders their sources' modes, in the order copyEntry lists them:
+// a folder that is closed may hide what lies below it, so it comes after its
+// content. When one fails, those closed before it are opened again.
+TreeFailure closeFolders(const std::vector<ClosedFolder>& closedFolders) {
+    for (auto it = closedFolders.begin(); it != closedFolders.end(); ++it) {
+        std::error_code error;
+        fs::permissions(it->folder, it->mode, fs::perm_options::replace, error);
+        if (!error) {
+            continue;
+        }
+        const TreeFailure failure{error, it->entry};
+        // Outer folders first, as the inner ones are reached through them.
+        while (it != closedFolders.begin()) {
+            --it;
+            std::error_code ignored;
+            fs::permissions(it->folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        return failure;
+    }
+    return {};
+}
+
+// Copies an item with everything below it. After a failure every folder of
+// the partial copy is open to its owner, as far as the system allows it.
+TreeFailure copyTree(const fs::path& source, const fs::path& destination) {
+    std::vector<ClosedFolder> closedFolders;
+    if (TreeFailure failure = copyEntry(source, destination, fs::path(), closedFolders)) {
+        return failure;
+    }
+    return closeFolders(closedFolders);
 }
 
 bool isWithin(const fs::path& candidate, const fs::path& folder) {
@@ -241,8 +317,8 @@
     if (!parentFd.valid()) {
         return describe("Could not remove", path, lastError());
     }
-    if (std::error_code error = removeEntry(parentFd.get(), name.c_str())) {
-        return describe("Could not remove", path, error);
+    if (const TreeFailure failure = removeEntry(parentFd.get(), name.c_str(), fs::path())) {
+        return describe("Could not remove", path, failure);
     }
     return {};
 }
@@ -261,12 +337,18 @@
     if (fs::is_directory(sourceStatus) && isWithin(destination, source)) {
         return describe(action, destination, std::make_error_code(std::errc::invalid_argument));
     }
-    error = copyEntry(source, destination);
-    if (error) {
+    if (const TreeFailure failure = copyTree(source, destination)) {
+        const Error reason = describe(action, destination, failure);
         // The destination did not exist before, so whatever stands there now
-        // is this copy's partial result.
-        removeItemAtPath(destination).ignore();
-        return describe(action, destination, error);
+        // is this copy's partial result. The removal also fails when the copy
+        // never made anything; only what is really left is worth telling.
+        const Status removed = removeItemAtPath(destination);
+        std::error_code ignored;
+        if (removed || !fs::exists(fs::symlink_status(destination, ignored))) {
+            return reason;
+        }
+        return Error(reason.text() + "; the partial copy remains: " + removed.error().text(),
+                     reason.errorNumber());
     }
     return {};
 }
